The OpenCL kernel tests use a target that only some digests meet in just one setting: a launch into an empty store with room for every hit. A kernel that picks the wrong nonces in other conditions can therefore go unnoticed. Please check the selected hits against the BLAKE3 oracle also where the nonce carries out of its low 32 bits or wraps past its maximum, at the host's work-group size where the device allows it, when the store is exactly full or too small, and when launches follow one another into one store. Each 32-bit word of the target should be shown to decide a hit.

The suite has one comparison that really tests which nonces the kernel selects. It draws a nonce inside the launch, asks `cutting_target` for a target near that nonce's digest, and compares the kernel's count and recorded nonces with `oracle_hits`. It compares the host-compiled kernel's hits with the same list. That is the right check, but it is written inline in a single test, so no other launch shape benefits from it.

The full-store test shows the weakness. It launches 8 items from nonce 1000 with a capacity of 50 and a 0xFF target. With `kNoncesPerItem` at 32, the launch covers nonces 1000 to 1255, and every one of them is a hit. Any 50 distinct numbers from that range satisfy the present assertions, whatever digests the kernel computes. An all-hit target proves that slots are claimed properly, but it says nothing about whether the stored nonces deserve their slots.

The same reasoning applies to a target of 0x00, where the expected count is 0. The extreme targets should stay, because they make coverage and emptiness easy to state. What is missing is a target that accepts some digests and rejects others, applied under the conditions where selection or recording is most likely to go wrong.

I therefore want the comparison in the fixture. `expected_hits` takes the oracle's list for a launch and sorts it, because `oracle_hits` may wrap past the largest nonce and I do not want to depend on how its ascending order treats that wrap. `expect_every_hit` first asserts that the hits fit the store, then checks the count, the recorded nonces and the host kernel. The existing block-boundary test calls it and keeps its three comparisons.

A launch with more hits than slots needs a different rule, since the kernel is free to choose which hits it keeps. `expect_full_store` keeps the present bounds: the count is at least the capacity and at most the capacity plus one per item, and the recorded size equals the capacity with no duplicates. The two range assertions become one inclusion check against the oracle's hits. Those hits all lie inside the launch's range, so inclusion implies the old bounds and adds that each recorded nonce is a real hit.

For the selective overflow I choose `filled_target(0x7F)` and 16 items from nonce 2000, which cover 512 nonces. Roughly half of the digests should be at or below that target. I do not want to hard-code the exact number, so the test takes it from the oracle and asserts that it exceeds 100. It then runs with a capacity equal to the number of hits, with one slot fewer, with 100 slots and with a single slot.

The exact fit matters because it sits on the boundary between the two rules. With as many slots as hits, nothing overflows, so the count must equal the number of hits and all of them must be recorded. With one slot fewer, I can only require a count of at least the capacity. A kernel may notice the full store before it reaches the last hit, or it may claim one slot too many, and the present bounds already permit both.

The nonce carry deserves its own test. I start 300 below 0x7FFFFFFFF, so offset 300 is the last nonce before the low 32 bits roll over and offset 301 is 0x800000000. Suppose a kernel recorded the right 64-bit nonce but hashed 0x700000000 at offset 301 because it lost the carry. An all-hit target would accept that result. With a target cut at the digest of offset 301 or offset 300, the hit list over the 1747 nonces past the carry would almost certainly differ from the oracle's. The same test starts 300 below the largest nonce, where offset 301 wraps to 0.

The target comparison is the other place where a subtle error can hide. `cutting_target` offers the digest itself, the number one below it, or an unrelated digest. None of these deliberately places the first difference in a middle word. The new `cut_at_word` takes a digest, moves one 32-bit big-endian word by one, and sets the later bytes to the extreme that argues for the opposite result.

Suppose word 2 of the digest is 0x00000005 and word 3 is 0x90000000. Cutting above word 2 gives a target with 0x00000006 there and zeros after it. The digest is a hit, even though its word 3 exceeds the target's. Cutting below gives 0x00000004 followed by 0xFF bytes, and the digest is a miss, even though its word 3 is smaller. A comparison that lets a later word win gets both cases wrong. A word that is all ones or all zeros would spoil the intended direction, so the test also confirms with `oracle_hit` that each target falls on the intended side.

The host describes its launch geometry with `kWorkGroupSize`, which is 256, so a selective comparison belongs at that size too. I use two groups and give the store one slot for each of the 16384 nonces, so no target can overflow it. A device may accept only smaller groups for this kernel. The test asks through `clGetKernelWorkGroupInfo` and skips in that case, because a device limit is not a kernel fault.

At present `run` always creates a store with undefined contents and a count of 0, so it cannot express a launch that follows another. I give it an optional earlier `LaunchResult`, whose count and recorded nonces seed the buffers. Existing calls omit it and still start with a count of 0 and the same buffer size. The store now starts zero-filled, which gives unclaimed slots a defined value. Keeping the buffers alive between calls would also work, but it would spread buffer ownership through the tests for little gain.

The sequence test makes four launches of 8 items from nonce 5000 and checks the accumulated result after each one. Together they cover 1024 nonces, which is exactly the default capacity, so every hit fits whatever the target accepts. After the second launch, for example, the result must equal the oracle's hits among the first 512 nonces. That fails if a launch overwrites earlier slots or restarts the count.

I leave some expectations out on purpose. The store has one slot beyond the capacity, and I do not assert anything about it, because the kernel may probably use it as a spill slot. I also do not run the host-compiled kernel on an overflowing launch, since its store has no such spare slot. The checks rest on the oracle, the reported count and the claimed slots, and these are what a caller of the kernel can rely on.

@@ -61,6 +61,20 @@
     std::uint32_t count = 0;
     std::vector<std::uint64_t> recorded;  // the claimed slots, sorted
 };
+
+// A target that first differs from the digest in the given 32-bit big-endian word: that word is
+// one above or one below the digest's, and the bytes after it argue for the opposite result. The
+// digest is a hit when the target is above it and a miss when it is below.
+Digest cut_at_word(Digest digest, std::size_t word, bool above) {
+    const std::size_t begin = 4 * word, end = begin + 4;
+    // The carry or borrow runs from the word's last byte towards its first.
+    for (std::size_t i = end; i-- > begin;) {
+        if (above ? ++digest[i] != 0 : digest[i]-- != 0) break;
+    }
+    const std::uint8_t rest = above ? 0x00 : 0xFF;
+    for (std::size_t i = end; i < digest.size(); ++i) digest[i] = rest;
+    return digest;
+}
 
 class OpenClKernel : public ::testing::Test {
   protected:
@@ -113,9 +127,11 @@
     }
 
     // Each call makes fresh buffers: a 1024-byte chunk with the tail at its start and zeros after,
-    // a store of capacity + 1 eight-byte slots, and a count starting at 0. The buffers release
-    // when run returns.
-    static LaunchResult run(const Launch& launch, const Bytes& tail, const Digest& target) {
+    // a store of capacity + 1 eight-byte slots, and a count. The store and the count start from
+    // what `before` holds, the result of an earlier launch with the same capacity; by default that
+    // is no nonces and a count of 0. The buffers release when run returns.
+    static LaunchResult run(const Launch& launch, const Bytes& tail, const Digest& target,
+                            const LaunchResult& before = {}) {
         std::vector<std::uint8_t> chunk(1024, 0);
         std::copy(tail.begin(), tail.end(), chunk.begin());
         std::vector<std::uint8_t> target_bytes(target.begin(), target.end());
@@ -123,8 +139,12 @@
             buffer(CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, chunk.size(), chunk.data());
         const Buffer target_buffer = buffer(CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
                                             target_bytes.size(), target_bytes.data());
-        const Buffer store = buffer(CL_MEM_READ_WRITE, 8 * (launch.capacity + 1), nullptr);
-        std::uint32_t count = 0;
+        // Slots that no launch has claimed yet hold 0.
+        std::vector<std::uint64_t> slots(std::size_t{launch.capacity} + 1, 0);
+        std::copy(before.recorded.begin(), before.recorded.end(), slots.begin());
+        const Buffer store =
+            buffer(CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, 8 * slots.size(), slots.data());
+        std::uint32_t count = before.count;
         const Buffer count_buffer =
             buffer(CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof(count), &count);
 
@@ -186,6 +206,49 @@
         return store;
     }
 
+    // The oracle's hits over the launch's nonces, sorted as run sorts the nonces it reads back.
+    static std::vector<std::uint64_t> expected_hits(const Launch& launch, const Bytes& tail,
+                                                    const Digest& target) {
+        auto hits = test::oracle_hits(launch.start_nonce, launch.nonces_covered(), tail, target);
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+
+    // For a launch whose store has room for all its hits: the kernel and the host-compiled CUDA
+    // kernel must both find exactly what the oracle finds.
+    static void expect_every_hit(const Launch& launch, const Bytes& tail, const Digest& target) {
+        const auto expected = expected_hits(launch, tail, target);
+        ASSERT_LE(expected.size(), launch.capacity);
+        const LaunchResult result = run(launch, tail, target);
+        EXPECT_EQ(result.count, expected.size());
+        EXPECT_EQ(result.recorded, expected);
+        EXPECT_EQ(host_kernel_hits(launch, tail, target), expected);
+    }
+
+    // For a launch with more hits than slots: which hits are kept is open, but the store must be
+    // full of distinct nonces that the oracle accepts too.
+    static void expect_full_store(const Launch& launch, const Bytes& tail, const Digest& target) {
+        const auto expected = expected_hits(launch, tail, target);
+        ASSERT_GT(expected.size(), launch.capacity);
+        const LaunchResult result = run(launch, tail, target);
+        EXPECT_GE(result.count, launch.capacity);
+        EXPECT_LE(result.count, launch.capacity + launch.global_size);
+        ASSERT_EQ(result.recorded.size(), launch.capacity);
+        EXPECT_EQ(std::adjacent_find(result.recorded.begin(), result.recorded.end()),
+                  result.recorded.end());
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), result.recorded.begin(),
+                                  result.recorded.end()));
+    }
+
+    // The largest work-group the device accepts for this kernel.
+    static std::size_t max_local_size() {
+        std::size_t size = 0;
+        EXPECT_EQ(clGetKernelWorkGroupInfo(kernel_.get(), device_, CL_KERNEL_WORK_GROUP_SIZE,
+                                           sizeof(size), &size, nullptr),
+                  CL_SUCCESS);
+        return size;
+    }
+
     // Shared by every test of the suite, so the program is built once for the whole suite.
     static inline cl_device_id device_ = nullptr;
     static inline Context context_;
@@ -215,12 +278,23 @@
             const Digest target = test::cutting_target(
                 launch.start_nonce + rng() % launch.nonces_covered(), tail, variant);
 
-            const auto expected =
-                test::oracle_hits(launch.start_nonce, launch.nonces_covered(), tail, target);
-            const LaunchResult result = run(launch, tail, target);
-            EXPECT_EQ(result.count, expected.size());
-            EXPECT_EQ(result.recorded, expected);
-            EXPECT_EQ(host_kernel_hits(launch, tail, target), expected);
+            expect_every_hit(launch, tail, target);
+        }
+    }
+}
+
+TEST_F(OpenClKernel, FirstDifferingTargetWordDecidesAHit) {
+    const Bytes tail = test::pattern_tail(172);
+    const Launch launch{77000, 8, 4, 180};
+    const std::uint64_t inside = launch.start_nonce + 131;
+    const Digest digest = test::oracle_digest(inside, tail);
+    for (std::size_t word = 0; word < digest.size() / 4; ++word) {
+        for (bool above : {true, false}) {
+            SCOPED_TRACE("word=" + std::to_string(word) + (above ? " above" : " below"));
+            const Digest target = cut_at_word(digest, word, above);
+            // The target itself must fall on the intended side of the digest.
+            EXPECT_EQ(test::oracle_hit(inside, tail, target), above);
+            expect_every_hit(launch, tail, target);
         }
     }
 }
@@ -244,6 +318,41 @@
     EXPECT_EQ(run(Launch{start, 64, 64, 180}, tail, test::filled_target(0x00)).count, 0u);
 }
 
+TEST_F(OpenClKernel, SelectsHitsOnBothSidesOfACarry) {
+    const Bytes tail = test::pattern_tail(172);
+    // Offset 300 is the last nonce before the carry and offset 301 the first after it: out of the
+    // low 32 bits for the first value, past the largest nonce for the second.
+    for (std::uint64_t last_before : {std::uint64_t{0x7FFFFFFFF}, ~std::uint64_t{0}}) {
+        const Launch launch{last_before - 300, 64, 8, 180, 2048};
+        for (std::uint64_t offset : {300u, 301u}) {
+            for (unsigned variant = 0; variant < 3; ++variant) {
+                SCOPED_TRACE("start=" + std::to_string(launch.start_nonce) +
+                             " offset=" + std::to_string(offset) +
+                             " variant=" + std::to_string(variant));
+                expect_every_hit(
+                    launch, tail,
+                    test::cutting_target(launch.start_nonce + offset, tail, variant));
+            }
+        }
+    }
+}
+
+TEST_F(OpenClKernel, SelectsHitsAtTheHostsWorkGroupSize) {
+    const std::size_t max_size = max_local_size();
+    if (max_size < kWorkGroupSize) {
+        GTEST_SKIP() << "the device accepts at most " << max_size << " items per group";
+    }
+    const Bytes tail = test::pattern_tail(172);
+    // Two groups, and a slot for every nonce they cover.
+    Launch launch{123456789, 2 * kWorkGroupSize, kWorkGroupSize, 180};
+    launch.capacity = static_cast<std::uint32_t>(launch.nonces_covered());
+    const std::uint64_t last = launch.start_nonce + launch.nonces_covered() - 1;
+    for (unsigned variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE("variant=" + std::to_string(variant));
+        expect_every_hit(launch, tail, test::cutting_target(last, tail, variant));
+    }
+}
+
 // The code objects are built ahead of time, so the host cannot pass its count in: the
 // source's own number must be the host's.
 TEST(OpenClKernelSource, NoncesPerItemIsTheHostsLaunchCoverageConstant) {
@@ -259,14 +368,47 @@
     // Every nonce is a hit, and 8 items cover far more nonces than the 50 slots, so the store
     // fills. The test allows the count to run past capacity by at most one per item.
     const Launch launch{1000, 8, 8, 180, 50};
-    const LaunchResult result = run(launch, test::pattern_tail(172), test::filled_target(0xFF));
-    EXPECT_GE(result.count, launch.capacity);
-    EXPECT_LE(result.count, launch.capacity + launch.global_size);
-    ASSERT_EQ(result.recorded.size(), launch.capacity);
-    EXPECT_EQ(std::adjacent_find(result.recorded.begin(), result.recorded.end()),
-              result.recorded.end());
-    EXPECT_GE(result.recorded.front(), launch.start_nonce);
-    EXPECT_LT(result.recorded.back(), launch.start_nonce + launch.nonces_covered());
+    expect_full_store(launch, test::pattern_tail(172), test::filled_target(0xFF));
+}
+
+TEST_F(OpenClKernel, FullStoreHoldsOnlyHitsOfASelectiveTarget) {
+    const Bytes tail = test::pattern_tail(172);
+    // About half of the 512 nonces meet this target; the oracle gives the exact number.
+    const Digest target = test::filled_target(0x7F);
+    Launch launch{2000, 16, 4, 180};
+    const auto hits = static_cast<std::uint32_t>(expected_hits(launch, tail, target).size());
+    ASSERT_GT(hits, 100u);
+    // As many slots as hits is not an overflow yet: nothing may be lost.
+    launch.capacity = hits;
+    expect_every_hit(launch, tail, target);
+    for (std::uint32_t capacity : {hits - 1, 100u, 1u}) {
+        SCOPED_TRACE("capacity=" + std::to_string(capacity));
+        launch.capacity = capacity;
+        expect_full_store(launch, tail, target);
+    }
+}
+
+TEST_F(OpenClKernel, LaunchesFollowingOneAnotherAddToTheSameStore) {
+    const Bytes tail = test::pattern_tail(172);
+    // Four launches of 8 items cover 1024 nonces, as many as the default capacity holds.
+    const Launch first{5000, 8, 4, 180};
+    for (unsigned variant = 0; variant < 3; ++variant) {
+        const Digest target = test::cutting_target(first.start_nonce + 700, tail, variant);
+        Launch launch = first;
+        LaunchResult result;
+        for (std::size_t launches = 1; launches <= 4; ++launches) {
+            SCOPED_TRACE("variant=" + std::to_string(variant) +
+                         " launches=" + std::to_string(launches));
+            result = run(launch, tail, target, result);
+            // What one launch over the whole range so far would have to find.
+            Launch covered = first;
+            covered.global_size = launches * first.global_size;
+            const auto expected = expected_hits(covered, tail, target);
+            EXPECT_EQ(result.count, expected.size());
+            EXPECT_EQ(result.recorded, expected);
+            launch.start_nonce += launch.nonces_covered();
+        }
+    }
 }
 
 TEST_F(OpenClKernel, MessageLengthsOutsideOneChunkSearchNothing) {
